The dictionary tests write out the same loop twice: it runs the stroke count and the stroke listing on a bad file and inspects the FileError each one throws. The two copies have drifted: the test of the record limit never checks which file the error names. The tests should state this expectation in one place, and the over-limit case should check the file name too.

Two tests make the same claim: a dictionary with a bad record is refused both by CountKanjiByStroke and by ListKanjiOfStroke, and the error says where the bad record is. Each test builds its own vector of two lambdas, calls Thrown on each and searches e.what() for the record number. The copy for D.DAT also checks e.file() and the problem text, while the copy for OVER.DAT checks only "2002 番目のレコード". That difference looks accidental, because the file name matters just as much when the record limit is passed.

I put the loop into a helper, ExpectReadsRefuse, which takes the path, the stroke count to list, the number of the refused record and optionally the problem text. A smaller helper that only searches a message would shorten the EXPECT_NE lines, but both loops and both lambda vectors would stay. What is really duplicated is the pairing of the two reads with the checks on their error, so that is what I move. The kind stays fixed at 1 inside the helper, since both present loops list under kind 1.

For the malformed lines the call is ExpectReadsRefuse("D.DAT", 13, 10, c.problem). It runs the same two reads as now and makes the same three checks: the file is D.DAT, the message holds "10 番目のレコード", and it holds c.problem. For the limit the call is ExpectReadsRefuse("OVER.DAT", 5, 2002), which searches for "2002 番目のレコード" as today and now also expects e.file() to be OVER.DAT. Suppose a read threw a FileError carrying the file name "OTHER.DAT" and a message with the right record number. The present OVER.DAT loop accepts that error, whereas the helper reports it. The new check should hold with the program as it stands, because DictionaryReader::ReadEntry is documented to name the file and the record number for a record beyond 2001.

The problem text defaults to an empty string. Searching for an empty string always succeeds at position 0, so the over-limit call makes no claim about wording, just as it makes none now. I say in the comment that the problem is checked when given, so that nobody reads more into the short call. The lambdas capture path and stroke by reference, which is safe because they run only inside the helper while both parameters are alive.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of a line in the test. I therefore add SCOPED_TRACE(path), so that a failure shows which dictionary was being read. The malformed cases keep their own SCOPED_TRACE(c.line), and the two traces appear together, so the offending line is still identified. No new test is needed: the two existing tests exercise the helper with and without a problem text, and they pin down the file and the record for both reads.

@@ -59,6 +59,22 @@
   }
   ADD_FAILURE() << "no FileError";
   return FileError("", "");
+}
+
+// Expects both the counting and the listing (kind 1, the given stroke count) of the
+// dictionary to end with a FileError that names the file and the record, and that states
+// the problem when one is given.
+void ExpectReadsRefuse(const std::string& path, int stroke, int record,
+                       const std::string& problem = "") {
+  SCOPED_TRACE(path);
+  const std::string place = std::to_string(record) + " 番目のレコード";
+  for (const auto& read : std::vector<std::function<void()>>{
+           [&] { CountKanjiByStroke(path); }, [&] { ListKanjiOfStroke(path, 1, stroke); }}) {
+    const FileError e = Thrown(read);
+    EXPECT_EQ(e.file(), path);
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+  }
 }
 
 TEST(DictionaryFile, ReadsARealShiftJisDictionary) {
@@ -167,13 +183,7 @@
     SCOPED_TRACE(c.line);
     std::string bytes = DictionaryBytes({Kanji("愛", 13)}) + Sjis(c.line) + "\r\n";
     PutBytes("D.DAT", bytes + EncodeLines({good}));
-    for (const auto& read : std::vector<std::function<void()>>{
-             [] { CountKanjiByStroke("D.DAT"); }, [] { ListKanjiOfStroke("D.DAT", 1, 13); }}) {
-      const FileError e = Thrown(read);
-      EXPECT_EQ(e.file(), "D.DAT");
-      EXPECT_NE(std::string(e.what()).find("10 番目のレコード"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    ExpectReadsRefuse("D.DAT", 13, 10, c.problem);
   }
 
   // Bytes that are not Shift_JIS in a reading.
@@ -204,11 +214,7 @@
 
   kanji.push_back(Kanji("溢", 5));
   PutBytes("OVER.DAT", DictionaryBytes(kanji));
-  for (const auto& read : std::vector<std::function<void()>>{
-           [] { CountKanjiByStroke("OVER.DAT"); }, [] { ListKanjiOfStroke("OVER.DAT", 1, 5); }}) {
-    const FileError e = Thrown(read);
-    EXPECT_NE(std::string(e.what()).find("2002 番目のレコード"), std::string::npos) << e.what();
-  }
+  ExpectReadsRefuse("OVER.DAT", 5, 2002);
 
   // 135 kanji of one stroke count are listed; the 136th is refused by its record.
   std::vector<KanjiEntry> same(135, Kanji("同", 7));
